The randomized BitReader test never asks for a lookahead of exactly kLookaheadLimit bytes, although the reader promises to serve that length. Include the limit in its range, and check that length for certain in the middle of a large file, so that an off-by-one at the limit cannot go unnoticed.

The random test draws the lookahead length as random() % BitReader::kLookaheadLimit, so the largest value it can produce is one below the limit. The header of BitReader says that wanted is at most kLookaheadLimit, which makes the limit itself a legal request. With the limit at 120 * 1024, a draw of 122880 gives wanted = 0 today. Taken modulo the limit plus one, the same draw gives 122880. A reader that came up one byte short at exactly that length would pass today.

Widening the modulus makes the range correct, but it is not enough: the limit is then one value among 122881, so a run with a fixed seed will probably still miss it. I could make the random test choose the limit more often, but whether it then met a refill with enough input left would still depend on the draws. A separate test with a fixed position settles both points and fails in a way that is easy to read.

For that test I use a file of twice the limit and skip half the limit in bytes plus 13 bits. The next bit is then in byte 61441, at first_bit 5, and 184319 bytes remain, so the view must hold at least 122880 bytes even if it reaches the end. The reader's buffer is 128 * 1024 bytes, so one that still starts at the beginning of the file has too few bytes from there on, and the request has to bring in more. I fill the file with i % 251, because a pattern whose period is not a power of two exposes bytes that were moved to the wrong offset. Byte 61441 is 197, so a 3-bit read after the lookahead must return 5, which also shows that the lookahead consumed nothing.

The new modulus changes the lengths that a given seed produces, but each length still takes one draw. The opening comment describes the tests in order, so it has to mention the larger file as well. BitReader itself needs no change, since its contract already covers this length.

@@ -2,6 +2,7 @@
  * Checks that BitReader delivers a file's bits most significant first and in whole 32-bit words,
  * with zeros after the last one. Each test writes its bytes to a temporary file, opens it through
  * OpenBytes and puts a reader on that handle. The first tests use small files worked out by hand;
+ * the next asks for the longest lookahead in the middle of a larger file;
  * the last keeps its own bit position beside the reader's and compares both after random reads,
  * skips and lookaheads.
  */
@@ -98,6 +99,24 @@
     EXPECT_TRUE(reader.at_end());
 }
 
+TEST(BitReader, LookaheadOfExactlyTheLimitIsServedInsideAFile) {
+    TempDir dir;
+    const std::size_t limit = BitReader::kLookaheadLimit;
+    Bytes bytes(2 * limit);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    OpenBytes in(dir, bytes);
+    BitReader reader(in.file);
+    // Half the limit and 13 bits: the next bit is bit 5 of byte `first`, with more than the limit left.
+    reader.skip_bits(static_cast<std::int64_t>(limit / 2 * 8 + 13));
+    const std::size_t first = limit / 2 + 1;
+    const auto view = reader.lookahead(limit);
+    EXPECT_EQ(view.first_bit, 5);
+    ASSERT_GE(view.size, limit);
+    const auto from = bytes.begin() + first;
+    EXPECT_EQ(Bytes(view.bytes, view.bytes + limit), Bytes(from, from + limit));
+    EXPECT_EQ(reader.ReadBits(3), bytes[first] & 7u);  // the lookahead consumed nothing
+}
+
 // Random field widths over random files, against the bits taken straight
 // from the bytes; skip_bits and lookahead must agree with ReadBits.
 TEST(BitReader, RandomReadsSkipsAndLookaheadsAgreeWithTheBytes) {
@@ -130,7 +149,7 @@
             } else if (choice == 1 && !reader.at_end()) {
                 // A lookahead must not consume anything, so at stays as it is and the next round's
                 // position check would catch a move.
-                const std::size_t wanted = random() % BitReader::kLookaheadLimit;
+                const std::size_t wanted = random() % (BitReader::kLookaheadLimit + 1);
                 const auto view = reader.lookahead(wanted);
                 // Counted from the byte that holds the current bit: at bit 13 of 64, first_bit is
                 // 5 and 7 bytes are left.
